The text file viewer gives no way to look for a word in the file it shows. Reports can be long, so finding one heading or number means scrolling and reading by eye. Let the user type some text and jump to the next or previous place where it occurs, ignoring case, in plain text and in rendered pages alike. The search should go on from the other end when it runs out, and say so, and it should say when the text does not occur. Enter and the usual find keys should work, and the match should stay clearly highlighted while the user is typing.

The viewer builds two read-only views, m_text for plain text and m_html for web pages, and under them a row with a button for the folder and a button to close. That is all a user can do with a file here. Neither QPlainTextEdit nor QTextBrowser brings a search box of its own. Both have the calls for a search, but nothing in the window reaches them, so Ctrl+F does nothing.

This matters because the viewer is what people get when the desktop has no program for the file. OpenDocument is called from several pages of the program, for reports and for the help page, so they cannot simply switch to a better editor. The report view also uses NoWrap, which means that a long line runs off to the right. A word far along such a line is hard to spot by scrolling.

I want a find row directly below the views and above the existing buttons. It holds an edit, a button for the previous match, a button for the next match, and a label for the outcome. A separate find dialog would be the other obvious choice, but it would be one more window over a window that already sits over its parent. It would also need its own handling when the viewer closes and frees itself.

The row has to search whichever view is on show. The file's opening comment states that only one of the two is visible at a time, so the search can ask m_html->isVisibleTo(this) and otherwise take m_text. I prefer isVisibleTo to isVisible because it gives the right answer even when the viewer itself is hidden, for instance in a test that never shows the window.

QPlainTextEdit and QTextBrowser have no common base class that offers document, textCursor and setTextCursor, although the calls look the same on both. Writing the search twice would invite the two copies to drift apart. A small function template, FindIn, in the anonymous namespace covers both types and needs no change to the class declaration. The widgets of the row can likewise stay local to the constructor, since the lambdas capture the pointers they need.

Both views also have a find method that moves the cursor itself. I would rather call QTextDocument::find, which returns a QTextCursor and leaves the view alone. With the view's own method, continuing from the other end means first moving the visible cursor to the start or the end, and putting it back if the second try fails too. That could scroll the page on a failed search. With the document call, the selection changes only once a match is known.

The first attempt starts from view->textCursor(). When a match is already selected, QTextDocument::find goes on from the end of that selection, or from its start when searching backward, so repeated searches step through the matches. If that attempt returns a null cursor, FindIn tries once more from the start of the document, or from its end for a backward search. Only when the second attempt is null too does it return false.

Take a plain text of three lines, "大数个数 3", "奇数个数 2" and "大数个数 5", and the search text "大数个数". Today there is nowhere to type it, and nothing gets selected. With the find row, the first Enter selects positions 0 to 4. The second Enter selects positions 14 to 18 on the third line. The third Enter finds nothing further on, starts again at the top, selects 0 to 4 and shows "已从头继续查找".

Going backward from that first match in the same text, the search has nothing before position 0. It therefore continues from the end, selects 14 to 18 and shows "已从末尾继续查找". Searching for "和值" instead leaves the selection where it was and shows "未找到". I pass no case-sensitive flag, so "html" also finds "HTML". A text with a single match selects that same match again, and the wrap notice explains why nothing seems to move.

There is a catch with focus. When the user presses Enter in the edit, the focus stays there, so the view draws its selection in the inactive colours of the palette. On some styles that is a pale grey which is easy to miss in a dense report. KeepSelectionColours copies the active Highlight and HighlightedText colours to the inactive group, and both views need it. Moving the focus to the view would be the alternative, but then a second Enter would no longer search.

For keys, Enter in the edit and F3 should mean next, and Shift+F3 previous. Ctrl+F should put the focus in the edit and select what it holds. I take these from QKeySequence's standard keys, so that each platform gets its own customary binding. If someone asks for a search while the edit is empty, there is nothing to look for, and moving the focus to the edit is more useful than reporting a failure.

The notice must not outlive what it describes. It clears when the search text changes, and also when the text of either view changes. The second case covers a viewer that is reused for new content, and a link followed inside the page, because m_html opens links itself. Connecting to textChanged on both views handles these in one place, and a search does not trigger it because it only moves the cursor.

Nothing changes for callers in how they construct or load a viewer, but the window does gain a row. A picture taken of a viewer will show it too, which probably affects the screenshots that the generator pages make from a loaded report, and that should be checked. I create the edit after both views, so it comes later in the focus chain and should not take the first focus from the text.

A test can load a small report, set the text of e_find, click b_findnext and compare the selected text and its position in m_text. It should click on past the last match to pin down the wrap and its notice, then click b_findprev at the first match for the other direction. A missing word should leave the selection as it was and fill l_found, and editing e_find should empty l_found again. The same steps on an .html file should select in m_html, with a word that stands in the rendered text.

@@ -4,7 +4,8 @@
  * shows them either in a fixed-pitch editor or, for .htm and .html, in a text browser that finds
  * relative files in the file's folder. Only one of the two is visible at a time, and ShownText
  * reads whichever it is. The viewer deletes itself on close, so OpenDocument finds a living viewer
- * by scanning the top-level widgets for the same path.
+ * by scanning the top-level widgets for the same path. The find row below the text searches the
+ * visible one of the two and goes on from the other end when it runs out of matches.
  */
 #include "gui/app/text_file_viewer.h"
 
@@ -14,9 +15,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,35 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Case-insensitive and on the last suffix only: "Help.HTML" is a page, "page.htm.txt" is not.
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// A match is selected while the focus stays in the find edit; the selection then keeps the colours
+// it has in a focused view instead of fading to the inactive ones.
+void KeepSelectionColours(QWidget* view) {
+  QPalette palette = view->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  view->setPalette(palette);
+}
+
+// Selects the match of `needle` after the view's cursor (before it with FindBackward). When there
+// is none, goes on from the other end and sets `wrapped`. False, with the view left as it was, when
+// the text does not occur. A template because the two views share no base class with these calls.
+template <typename View>
+bool FindIn(View* view, const QString& needle, QTextDocument::FindFlags flags, bool* wrapped) {
+  QTextDocument* document = view->document();
+  *wrapped = false;
+  QTextCursor match = document->find(needle, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(needle, edge, flags);
+    if (match.isNull()) return false;
+    *wrapped = true;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -54,14 +91,30 @@
   // Long report lines stay whole and scroll sideways.
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  KeepSelectionColours(m_text);
   layout->addWidget(m_text, 1);
   m_html = new QTextBrowser(this);
   m_html->setObjectName("m_html");
   // Links inside the page open in the browser itself, resolved against the search paths set in
   // Load.
   m_html->setOpenLinks(true);
+  KeepSelectionColours(m_html);
   m_html->hide();
   layout->addWidget(m_html, 1);
+
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = NamedEdit(this, "e_find");
+  findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+  auto* findPrevious = NamedButton(this, "b_findprev", QStringLiteral("查找上一个"));
+  auto* findNext = NamedButton(this, "b_findnext", QStringLiteral("查找下一个"));
+  // Says when a search found nothing or went on from the other end.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("l_found");
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(notice);
+  layout->addLayout(findRow);
 
   auto* buttons = new QHBoxLayout;
   auto* openFolder = NamedButton(this, "b_openfolder", QStringLiteral("打开所在文件夹"));
@@ -72,6 +125,44 @@
   layout->addLayout(buttons);
   connect(openFolder, &QPushButton::clicked, this, &TextFileViewer::OpenFolder);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto search = [this, findEdit, notice](QTextDocument::FindFlags flags) {
+    const QString needle = findEdit->text();
+    // Nothing to look for yet: the user is taken to where it is typed.
+    if (needle.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    bool wrapped = false;
+    const bool found = m_html->isVisibleTo(this) ? FindIn(m_html, needle, flags, &wrapped)
+                                                 : FindIn(m_text, needle, flags, &wrapped);
+    if (!found)
+      notice->setText(QStringLiteral("未找到"));
+    else if (!wrapped)
+      notice->clear();
+    else if (flags & QTextDocument::FindBackward)
+      notice->setText(QStringLiteral("已从末尾继续查找"));
+    else
+      notice->setText(QStringLiteral("已从头继续查找"));
+  };
+  const auto next = [search] { search(QTextDocument::FindFlags()); };
+  const auto previous = [search] { search(QTextDocument::FindBackward); };
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // The notice speaks of one search in one text; it goes when either changes.
+  connect(findEdit, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(m_text, &QPlainTextEdit::textChanged, notice, &QLabel::clear);
+  connect(m_html, &QTextEdit::textChanged, notice, &QLabel::clear);
 }
 
 bool TextFileViewer::Load(const QString& path, QString* error) {
